The queue listing in the battle event tests shows a message whose text comes from a function as an empty message, so a test cannot tell which line is queued. The listing should show the text such a message would display. Message queueing should also get a test of its own: the wait scaled by its factor, no wait for factor 0, quick combat, and the function's text being read when the message runs.

The `queue()` helper turns the pending events into strings so that a test can compare the whole queue at once. For a `MessageBattleEvent` it appends the `text` member. That is right for a message built from a string, but the event can also be built from a `textFunction`, and then `text` stays empty. A queued message whose function returns "The orc stumbles." is therefore listed as "message ", exactly like a message that clears the line.

The event already offers `shownText()`, which returns the function's result when there is one and otherwise the stored text. Using it in `queue()` fixes the listing in one place, and messages built from a plain string keep their present entries. I considered a separate label such as "message function", but it would still hide the text, which is what a test wants to compare. The cost is that listing the queue now calls the function, so a test should pass one without side effects. The helper's comment should say that the text is the one the message would show at that moment.

With that in place, a test of message queueing becomes readable. The fixture sets `messageDelay` to 1200, so a function message with factor 0.5 should be followed by "wait 600". A message with factor 0.0 should have no wait after it, because the battle only adds one for a positive factor. A clearing message still appears as "message " with nothing after it, since its text really is empty. In quick combat the wait is a tenth, so factor 2.0 gives 240 rather than 2400.

The late reading of the text needs its own check, because a function is only useful if it is called when the message runs. The test captures a local `target`, lists the queue while it is "orc", and then changes it to "troll" before the first frame. The listing must contain "The orc stumbles." and the battle's message line must then read "The troll stumbles.". If the text were fixed at queueing time, the second check would fail. Before that frame the message line must still be empty, which shows that queueing alone displays nothing.

The frames also pin down how the wait behaves. A frame of 0.0 seconds shows the first message and stops at the wait, so `frame` returns false and the two later messages remain queued. A frame of 2.0 seconds is longer than the 0.6 second wait, so the remaining messages run and the clearing one leaves the line empty. The captured local is safe, because the function message has already run by then and the quick combat message left in the queue at the end holds a plain string. Only test code changes, and the battle classes keep their behaviour.

@@ -45,12 +45,13 @@
         return *characters_.back();
     }
 
-    // Names of the queued events' classes, front first.
+    // Names of the queued events' classes, front first; a message with the text it
+    // would show now, so one with a text function has that function called.
     std::vector<std::string> queue() const {
         std::vector<std::string> out;
         for (const auto& e : battle_->state.events) {
             if (auto* m = dynamic_cast<MessageBattleEvent*>(e.get()))
-                out.push_back("message " + m->text);
+                out.push_back("message " + m->shownText());
             else if (auto* w = dynamic_cast<WaitBattleEvent*>(e.get()))
                 out.push_back("wait " + std::to_string(static_cast<int>(w->duration * 1000 + 0.5f)));
             else if (dynamic_cast<PlaySoundBattleEvent*>(e.get()))
@@ -126,6 +127,29 @@
     EXPECT_EQ(battle_->state.damageResults[0].targetId, f.id);
     EXPECT_EQ(battle_->state.damageResults[1].dealt, 0);
     EXPECT_EQ(battle_->message, formatString(text(kUnharmedText), "troll"));
+}
+
+TEST_F(BattleEventsTest, MessagesWaitByTheirFactorAndAskTheirTextWhenTheyRun) {
+    std::string target = "orc";
+    battle_->queueMessageFunction([&target] { return "The " + target + " stumbles."; }, 0.5);
+    battle_->queueMessage("The web tears.", 0.0);  // no factor, no wait
+    battle_->queueClearMessage();
+    EXPECT_EQ(queue(), (std::vector<std::string>{"message The orc stumbles.", "wait 600",
+                                                 "message The web tears.", "message "}));
+    EXPECT_EQ(battle_->message, "");  // nothing is shown while queued
+
+    // The function is asked when the message runs, not when it was queued.
+    target = "troll";
+    EXPECT_FALSE(frame(0.0f));  // the wait holds up the rest
+    EXPECT_EQ(battle_->message, "The troll stumbles.");
+    EXPECT_EQ(queue(), (std::vector<std::string>{"message The web tears.", "message "}));
+    EXPECT_TRUE(frame(2.0f));
+    EXPECT_EQ(battle_->message, "");
+
+    // Quick combat takes a tenth of the wait, whatever the factor.
+    battle_->quickCombat = true;
+    battle_->queueMessage("The orc stumbles.", 2.0);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"message The orc stumbles.", "wait 240"}));
 }
 
 TEST_F(BattleEventsTest, EventsOfAMissingFighterAreDoneAtOnce) {
